Nothing bounds how many voices a device keeps sounding at once, so a burst of one-shots piles up without limit. On a weak machine I want to cap this through the environment, by setting ENG_AUDIO_MAX_VOICES to a whole number of at least 1, read whenever a device opens. At the limit the oldest one-shot should stop to make room. If there is none, a new one-shot is skipped with a "drop NAME" trace line, while a source's own voice still starts. A bad value should log one line and mean no limit. With the variable unset or empty, playback stays as it is.

Device::play() goes straight to choosing a slot. It pops an index from freeSlots_ when one is there, and the comment above find() says that play() grows voices_ otherwise. Nothing before that choice asks how many voices are already sounding. Each call therefore adds one more, and a burst of effects is bounded only by how quickly the clips end.

The option has to arrive from outside the program. A setter would need a declaration that other code can include, and the setting belongs to the machine more than to the game. The audio device already takes its driver from SDL_AUDIODRIVER, so an environment variable is the form that people running the program will expect. I name it ENG_AUDIO_MAX_VOICES and read it in open(), right after the old device is closed. A test can then set the variable, reopen the device and get the new limit.

The value lives in a file-level gVoiceLimit beside gGeneration, where 0 means no limit. A member of Device would be slightly tidier, but the class is declared elsewhere and the process has only one open device, so a global costs little. Because 0 is the initial value and also the result for an unset or empty variable, the new block in play() is skipped by default and sounds start as they do today.

The next question is which voice gives way. A source's own voice may be music or an ambience loop, and cutting that is far more noticeable than cutting the tail of an old effect. Voices already carry a oneShot flag for sounds that are fired and forgotten, so only those are candidates. Among them I take the oldest, since it has usually played most of its length and a player is least likely to miss it. Refusing the new sound instead would be simpler, but then the click that answers the latest input would be the one that goes missing.

If the limit is reached and no one-shot is sounding, the outcome depends on the new sound. A new one-shot is skipped and play() returns an empty VoiceRef. AudioSource ignores the result of its one-shot call, so that is safe there. A source's own voice starts anyway, which means that the limit can be exceeded by such voices alone. I prefer that to a level without its music, and the comment in play() says so.

The count has to ignore voices that have ended but still hold a slot until update() runs. Without that, a clip that finished a moment ago could cause a live one to be stopped. The loop therefore skips free slots, whose generation is 0, and anything for which ended() is true. Paused voices do count, because they have not finished and will probably still hold a mixer channel.

Age comes from the generation number, which rises with each voice that starts. The counter can wrap, though, so comparing generations directly could pick a new voice as the oldest. I compare gGeneration - generation in unsigned arithmetic instead. With the counter at 3 and two one-shots holding generations 4294967295 and 2, the ages are 4 and 1, so the first is correctly chosen. A plain smallest-generation test would have picked the second.

Take a limit of 2 with a looping clip "rain" started first, then the one-shots "pop" and "tap". At present all three sound together, and the trace reads "loop rain", "sound pop", "sound tap". With the limit, the third call counts two active voices and finds "pop" as the only one-shot, so it stops it. The trace then has "stop pop" before "sound tap", and two voices remain. If two loops were sounding instead, "tap" would give "drop tap" and no voice, while a third loop would start and bring the count to three.

One stop per call is enough. Each start either keeps the count within the limit or happens when no one-shot is left to remove, so a count above the limit implies that there is no one-shot to find. Going through stop() also gives the usual release and the usual trace line, so a headless run shows which sound was cut. The stop happens before the new voice starts so that the mixer can probably reuse the channel. The price is that a start which then fails has already cost an old effect, and I accept that for a rare case.

Parsing should be strict, because a mistyped limit that silently becomes some other number is hard to notice. std::from_chars reads "8" as 8. For "8x" it also reads 8 but stops before the end of the text, so comparing the end pointer rejects it. "0", "-3" and a number too large for int are rejected too. Each of these writes one line naming the variable and its text, and the device then opens without a limit, since a typo should not take the sound away.

Two comments need care. The one above find() warns only that a pointer is lost when play() grows voices_. From now on play() can also stop another voice, which clears the slot that a held pointer refers to, so the advice to keep the VoiceRef gains a second reason. The comment at the top of the file should mention the limit as well, because that is where a reader learns how the pool works.

Tests can run on the silent device, with the variable set before open(true) and cleared afterwards. They should pin the "rain", "pop", "tap" sequence with its trace order, and check that the handle to "pop" is no longer active. They should also cover the skipped one-shot when only loops sound, a loop that starts above the limit, and a finished but unswept voice that takes no share. A value such as "8x" should produce one log line and no limit, and a case with the variable unset should show several overlapping one-shots all staying active.

@@ -5,11 +5,18 @@
  * base class does the bookkeeping, game-time positions and trace lines, and virtual hooks make the
  * actual sound. update() has to run regularly, since a voice that ends on its own keeps its slot
  * until then or until it is stopped.
+ *
+ * The environment variable ENG_AUDIO_MAX_VOICES, read whenever a device opens, limits how many
+ * voices sound at once: at the limit the oldest one-shot makes room for the new voice. Unset or
+ * empty, there is no limit.
  */
 #include "engine/audio/device.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/resources/resources.hpp"
@@ -26,6 +33,9 @@
 uint64_t gEpoch = 1;
 // Shared by every device, so a handle from a closed device never matches a new one's voice.
 uint32_t gGeneration = 0;
+// How many voices may be active before one-shots give way; 0 for no limit. Set by open().
+int gVoiceLimit = 0;
+constexpr const char* kVoiceLimitVariable = "ENG_AUDIO_MAX_VOICES";
 
 // 0 marks a free slot, so it is skipped when the counter wraps.
 uint32_t nextGeneration() {
@@ -35,6 +45,24 @@
 
 float clampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// The limit from the environment, or 0 when there is none. A value that is not a whole number of
+// at least 1 logs one line and counts as none.
+int readVoiceLimit() {
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (!value || !*value) return 0;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    // from_chars stops at the first character that is no digit, so "8x" is caught by its end.
+    if (error != std::errc() || end != last || limit < 1) {
+        log::write("audio: " + std::string(kVoiceLimitVariable) + " is \"" + std::string(text) +
+                   "\", not a whole number of at least 1; playing without a voice limit");
+        return 0;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -82,6 +110,30 @@
 
 VoiceRef Device::play(const AudioClip& clip, bool loop, float volume, const void* owner,
                       bool oneShot) {
+    if (gVoiceLimit > 0) {
+        // Voices that have ended but still wait for update() take no share of the limit.
+        int active = 0;
+        VoiceRef oldest;  // among the one-shots
+        for (uint32_t i = 0; i < voices_.size(); ++i) {
+            const Voice& other = voices_[i];
+            if (other.generation == 0 || ended(other)) continue;
+            ++active;
+            // Compares ages, not generations, so the order survives the counter's wrap.
+            if (other.oneShot &&
+                (!oldest || gGeneration - other.generation > gGeneration - oldest.generation))
+                oldest = {i, other.generation};
+        }
+        // One stop is enough: the count only passes the limit once no one-shot is left. A
+        // source's own voice (music, an ambience) is never cut and starts even above the limit.
+        if (active >= gVoiceLimit) {
+            if (oldest) {
+                stop(oldest);
+            } else if (oneShot) {
+                trace::event("drop", clip.name());
+                return {};
+            }
+        }
+    }
     uint32_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
@@ -228,7 +280,8 @@
     clips_.clear();
 }
 
-// The pointer holds until play() grows voices_, so keep the VoiceRef, not the pointer.
+// The pointer holds until play() grows voices_, and at the voice limit play() may also stop the
+// voice behind it, so keep the VoiceRef, not the pointer.
 Device::Voice* Device::find(VoiceRef ref) {
     if (!ref || ref.index >= voices_.size() || voices_[ref.index].generation != ref.generation)
         return nullptr;
@@ -254,6 +307,7 @@
 
 Device& open(bool silent) {
     close();
+    gVoiceLimit = readVoiceLimit();
     std::unique_ptr<Device> d;
     if (!silent) {
         std::string why;
